The `/api/connect` stream can end without delivering the session's last events. If a wait for the next event runs out just before the session queues its final events and closes the queue, those events are dropped and the front end may never learn why the stream ended. Events queued before the close should still be written as long as the front end is connected.

The streaming loop in `ConnectHandler` treats two separate observations as if they were one. `PopFor(wait)` comes back empty, and only then does the loop ask `queue->Closed()`. An empty result does not mean the queue has ended, because `PopFor` also returns nothing when the time runs out or when `Wake` was called. Each call takes the queue's lock on its own, so a producer can act between them. If it pushes an event and the queue is then closed, `Closed()` answers true while the event is still queued, and the loop breaks without taking it.

Suppose the connection cannot be watched, so `wait` is `kPollWait`, and the queue is empty. `PopFor` times out, then another thread queues a "loginOut" event and the queue is closed. Under the present lines `Closed()` is true, the loop logs "通道关闭了" and breaks, and `EndStream` runs with "loginOut" never written. With the new condition the queue is closed but its `Size()` is 1, so the loop goes round again. `PopFor` returns "loginOut" at once, it is written, and the following turn finds the queue closed and empty and ends the stream. A queue that is closed with nothing in it ends the stream with the same log text in both versions. The window is short, but it most likely opens more often with `kPollWait`, where empty waits should be common.

The end condition therefore has to be "closed and holding nothing", and the order of the two checks matters. Once the queue is closed it discards every push, so a size of 0 read after `Closed()` returned true is final. Reading the size first would leave the same gap open, since events and the close could still arrive between the two calls. I considered a single extra `PopFor` after seeing `Closed()`, but several events may be waiting, so it would have to be a second drain loop. Having `PopFor` report why it returned empty would also work, but it would change the shared queue for the sake of one reader.

I want the whole decision in one place, so I move the waiting into a small helper, `nextEvent`, which returns the next event, or nothing once the stream is over. The handler's loop then only formats and writes. `ClientGone` is still checked before every wait, so a front end that has left still ends the stream even if events remain, and a failed write is still noticed before another event is taken. The extra `Size()` call costs one more lock, and only after an empty wait on a closed queue.

A test should pin down that events queued before the close all reach a connected client, in order, and that the stream then ends. The exact interleaving cannot be forced from outside the handler, so a test would have to repeat a push followed by a close around the moment a wait expires. The simpler cases, a close on an empty queue and a close with several events queued, can be checked directly.

@@ -59,6 +59,24 @@
     bool ended_ = false;
 };
 
+// The stream's next event; none once the stream is over: the front end is gone, or the queue is
+// closed and every event queued before the close has been taken.
+std::optional<itypes::SSEMessage> nextEvent(Context& ctx, imessage::EventQueue& queue,
+                                            std::chrono::milliseconds wait) {
+    while (!ctx.ClientGone()) {
+        if (auto message = queue.PopFor(wait))
+            return message;
+        // The wait may just have run out, with the last events and the close coming right after
+        // it: only a closed queue that holds nothing is the end. Closed is asked first, because
+        // nothing enters the queue after the close.
+        if (queue.Closed() && queue.Size() == 0) {
+            ilog::Log("通道关闭了");
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (std::size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size()) {
         text.replace(pos, from.size(), to);
@@ -109,16 +127,8 @@
 
         queue->SetConsumer(imessage::EventQueue::Consumer::Draining);
         const auto wait = ctx.WatchClientGone([queue] { queue->Wake(); }) ? kPopWait : kPollWait;
-        while (!ctx.ClientGone()) {
-            auto message = queue->PopFor(wait);
-            if (!message) {
-                if (queue->Closed()) {
-                    ilog::Log("通道关闭了");
-                    break;
-                }
-                continue;
-            }
-            // A failed write is noticed by ClientGone at the next turn.
+        while (auto message = nextEvent(ctx, *queue, wait)) {
+            // A failed write is noticed by ClientGone before the next event is taken.
             ctx.WriteChunk(formatEvent(*message));
         }
         // The front end sees the end at once; the session's end may still wait for an exit that
